When a preset is missing from a menu built from a folder, nothing says why. A folder that cannot be opened looks empty, a listing that fails halfway looks complete, and a child that cannot be looked up is skipped in silence. A file whose name is not well-formed UTF-8 is returned without any remark.

Please have these cases written to the log with the path and, where the system gives one, the reason. A folder that does not exist is normal and should stay quiet. Folders are listed repeatedly, so a lasting problem must not flood the log. The listings themselves must stay as they are.

The listing treats failure and absence alike. When opendir gives nothing, rawChildren returns an empty vector, whether the folder does not exist, may not be read, or the process has run out of file descriptors. A user whose preset folder has lost its read permission gets the same empty menu as a user who has no presets, and the code leaves no trace of the difference.

The loop has the same flaw. It ends when readdir returns a null pointer, but readdir returns null both at the end of a folder and on an error, and the only way to tell the two apart is to set errno to 0 before the call and check it afterwards. The present loop does neither, so an I/O error halfway through a folder yields a shorter list that passes for a whole one.

Inside the loop, one condition joins two outcomes: fstatat failing, and the child being of a kind that was not asked for. The second is ordinary filtering and deserves no remark. The first can mean a link whose target is gone, a loop of links or a denied permission, and those are what somebody asking about a missing preset needs to hear. I therefore split the condition, so that a failed lookup has a branch of its own while an unwanted child is still passed over quietly.

Not every ENOENT is worth a line. For the folder itself it just means that the folder does not exist, which is probably common for a user who has saved nothing yet, so I leave it out. For a child it can mean that the file was deleted between readdir and fstatat, which is harmless, or that it is a link leading nowhere, which is a lasting fault. The entry's d_type could separate the two, but some file systems report DT_UNKNOWN there. A second fstatat with AT_SYMLINK_NOFOLLOW settles it: if that call succeeds, the name still exists and its target does not. It costs one more system call, and only after a lookup has already failed with ENOENT.

Names that are not well-formed UTF-8 are dropped in nameOf, which returns nothing for them. Logging there would be the obvious choice, but nameOf receives only the raw name, and a file name without its folder is a poor clue. rawChildren knows both, and the preset library and children get their names through it, so I check the name there with Utf8Text::isValid. The entry is still returned, since RawEntry promises bytes that are not yet known to be text. The extra check runs over a short name right after a system call, so its cost should not matter. A comment in nameOf records why it stays silent itself.

Such a name cannot go into the log as it is. The framework's strings must not see broken UTF-8, and a log line is a juce::String in the end. So paths and names pass through a helper that writes each control character as a hexadecimal escape and, when the text is not well-formed, does the same for every byte above 0x7f. A well-formed name with accents stays readable, and a newline in a file name cannot split a log line in two. The folder path and the child's name are escaped separately, so one broken name does not make the folder's own accents unreadable.

Take a file whose name is Caf, the single Latin-1 byte 0xe9 and .xml, in /home/me/Presets. Today rawChildren returns it, nameOf refuses it, and it disappears from the menu without a word. With the new lines rawChildren returns the same entry, and the log reads "FolderListing: Name is not well-formed UTF-8: /home/me/Presets/Caf\xe9.xml". The person reading it can see which byte is wrong and rename the file.

Take next the same folder without read permission. Today opendir fails with EACCES and the result is an empty vector. With the new lines the result is still an empty vector, and the log gains "FolderListing: Cannot open folder: /home/me/Presets (Permission denied)", where the text in brackets is the system's message for the error. For a folder that is not there, errno is ENOENT, the vector is just as empty, and nothing is logged.

Repetition is the real risk of logging here. rawChildren exists for callers that list one folder again and again, so a line per failure per call would bury everything else. I keep a set of the lines already written and write each one once. To keep that set from growing without limit, it stops at 200 distinct lines, and the last of them says that further problems are not logged. The price is that a fault that goes away and comes back is not reported a second time while the process runs, which I accept for a diagnostic.

Listings may run on more than one thread, so a mutex guards the set. The lock is released before juce::Logger::writeToLog is called, because a logger may write to a file and there is no reason to hold other listings up meanwhile. The set holds std::string rather than the framework's strings, which keeps it clear of any order of destruction at shutdown that involves the framework.

errno needs care, because other calls may overwrite it. I copy it straight after the failing call and pass the copy on, before any string is built. It is also set to 0 at the top of every pass through the loop, so that an earlier failed lookup cannot be mistaken for a readdir error.

A test can install its own juce::Logger and use a fresh temporary folder for each case, since lines are written once per process. A link to a missing target should give one line, and still one after a second listing, with the other children returned as before. A regular file passed as the folder should give a line and an empty result, and a missing folder no line at all. A file with a broken name should appear both in the log, escaped, and in the result of rawChildren. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -3,8 +3,13 @@
 #include "platform/Utf8Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +18,25 @@
 
 namespace
 {
+// Bytes as a log can show them: control characters escaped and, where the bytes are not
+// well-formed UTF-8, every byte beyond ASCII too, as the framework's strings must not see those.
+std::string printable (const std::string& bytes)
+{
+    const auto isText = Utf8Text::isValid (bytes.data(), bytes.size());
+    const auto* digits = "0123456789abcdef";
+
+    std::string shown;
+    for (const auto character : bytes)
+    {
+        const auto byte = (unsigned char) character;
+        if (byte < 0x20 || byte == 0x7f || (byte > 0x7f && ! isText))
+            shown.append ({ '\\', 'x', digits[byte >> 4], digits[byte & 15] });
+        else
+            shown += character;
+    }
+    return shown;
+}
+
 bool isWanted (const struct stat& info, int whatToFind)
 {
     if (S_ISDIR (info.st_mode))
@@ -41,6 +65,31 @@
     return { (std::int64_t) info.st_dev, (std::int64_t) info.st_ino, (std::int64_t) info.st_size,
              nanoseconds (info.st_mtim), nanoseconds (info.st_ctim) };
 }
+
+// Logs what is wrong with a folder or, given a name, with that child of it; error is an errno
+// value or 0. Folders are listed again and again, so each line is logged once, up to a limit.
+void logProblem (const char* what, const juce::String& folderPath, const std::string& name, int error)
+{
+    auto line = std::string ("FolderListing: ") + what + ": " + printable (folderPath.toStdString());
+    if (! name.empty())
+        line += "/" + printable (name);
+    if (error != 0)
+        line += " (" + printable (std::generic_category().message (error)) + ")";
+
+    {
+        static std::mutex mutex;
+        static std::set<std::string> logged;
+        constexpr size_t maxLogged = 200;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (logged.size() >= maxLogged || ! logged.insert (line).second)
+            return;
+        if (logged.size() == maxLogged)
+            line += "; further problems are not logged";
+    }
+
+    juce::Logger::writeToLog (juce::String::fromUTF8 (line.c_str()));
+}
 } // namespace
 
 juce::File FolderListing::childNamed (const juce::File& folder, const juce::String& name)
@@ -58,10 +107,27 @@
 
     const std::unique_ptr<DIR, int (*) (DIR*)> listing (::opendir (folderPath.toRawUTF8()), ::closedir);
     if (listing == nullptr)
+    {
+        // A folder that is not there is an ordinary case.
+        const auto error = errno;
+        if (error != ENOENT)
+            logProblem ("Cannot open folder", folderPath, {}, error);
         return entries;
+    }
 
-    while (const auto* entry = ::readdir (listing.get()))
+    for (;;)
     {
+        // The end of the listing and an error both give nothing; only errno tells them apart.
+        errno = 0;
+        const auto* entry = ::readdir (listing.get());
+        if (entry == nullptr)
+        {
+            const auto error = errno;
+            if (error != 0)
+                logProblem ("Listing is incomplete", folderPath, {}, error);
+            break;
+        }
+
         const auto* name = entry->d_name;
 
         // Matched as the framework's listing matches on this system: ignoring letter case.
@@ -71,8 +137,20 @@
 
         // The type from the name alone, following links: nothing is opened here.
         struct stat info;
-        if (::fstatat (::dirfd (listing.get()), name, &info, 0) == 0 && isWanted (info, whatToFind))
-            entries.push_back ({ name, versionOf (info) });
+        if (::fstatat (::dirfd (listing.get()), name, &info, 0) != 0)
+        {
+            // A child deleted since it was listed is no problem; a link that leads nowhere is one.
+            const auto error = errno;
+            if (error != ENOENT || ::fstatat (::dirfd (listing.get()), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+                logProblem ("Cannot look up", folderPath, name, error);
+            continue;
+        }
+        if (! isWanted (info, whatToFind))
+            continue;
+
+        if (! Utf8Text::isValid (name, std::strlen (name)))
+            logProblem ("Name is not well-formed UTF-8", folderPath, name, 0);
+        entries.push_back ({ name, versionOf (info) });
     }
     return entries;
 }
@@ -80,6 +158,8 @@
 std::optional<FolderListing::Name> FolderListing::nameOf (const std::string& rawName)
 {
     auto text = Utf8Text::decode (rawName.data(), rawName.size());
+
+    // Not logged here, where the folder is not known: rawChildren sees to that.
     if (! text.has_value())
         return {};
 
